A valid BMP with the 12-byte core header, as OS/2 wrote them, can be refused for a run-length coding it does not have, because palette or pixel bytes are taken for its compression. Such files should pass this check, while other BMP headers are judged as today.

BmpProblem reads the first 34 bytes and takes the bit depth from offset 28 and the compression from offset 30. Those offsets hold for the 40-byte info header and the longer ones built on it. A core header is only 12 bytes long, starts at offset 14 and therefore ends at 26. It has no compression field at all, and its bit depth is at offset 24. For such a file, the present code judges whatever follows the header: the palette, or the pixels of a 24-bit image.

Take a 24-bit core bitmap whose pixels start at offset 26, with a first row at least three pixels wide. If the first pixel's red is 0, the second pixel is blue 0, green 1, red 0, and the third has blue 0 and green 0, then bytes 28 and 29 give bits = 0 and bytes 30 to 33 give compression = 1. The function answers that "its run-length coding of 0-bit pixels is not one that BMP has (8 or 4 bits)", although the file is uncompressed and sound. With the fix, the word at offset 14 is 12, so the function returns std::nullopt before it looks at either field. A file with a 40-byte header, 24 bits and compression 1 still gets its message, with 24 in it.

The header states its own length, so that is the right thing to test. Guessing from implausible depths such as 0 would also let through info headers that are really wrong. Reading the depth from offset 24 for core headers would gain nothing, since without a compression field there is no run-length coding to compare it with. I compare with exactly 12, so a header of any other declared length goes through the same comparison as before. The length is one more little-endian word to decode, and the same shifts already stand in both ReadWord and BmpProblem. I therefore move them into one small helper that all three places use, with the same arithmetic.

A file shorter than 34 bytes still yields std::nullopt, because the read comes first. A test should pin down the core bitmap above, which must give no problem, and the same bytes from offset 28 on under a header length of 40, which must still be refused. A 40-byte header with 8 bits and compression 1 should keep passing.

@@ -9,11 +9,17 @@
 constexpr std::uint32_t kExrMagic = 20000630;  // 76 2f 31 01, little-endian
 constexpr std::uint32_t kMultipart = 0x1000;
 constexpr std::size_t kLongestName = 256;
+constexpr std::uint32_t kBmpCoreHeader = 12;  // the length a BMP core header states
+
+// The little-endian word at `bytes`.
+std::uint32_t WordAt(const unsigned char* bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
 
 bool ReadWord(std::ifstream& in, std::uint32_t& word) {
   unsigned char bytes[4];
   if (!in.read(reinterpret_cast<char*>(bytes), 4)) return false;
-  word = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  word = WordAt(bytes);
   return true;
 }
 
@@ -75,13 +81,15 @@
   }
 }
 
-// Run-length coded BMP pixels (compression 1 and 2) are 8 and 4 bits.
+// Run-length coded BMP pixels (compression 1 and 2) are 8 and 4 bits. The core
+// header, as OS/2 wrote it, has no compression field: its palette or pixels
+// already lie where the longer headers keep theirs.
 std::optional<std::string> BmpProblem(std::ifstream& in) {
   unsigned char header[34];
   if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
+  if (WordAt(header + 14) == kBmpCoreHeader) return std::nullopt;
   const int bits = header[28] | header[29] << 8;
-  const std::uint32_t compression = header[30] | header[31] << 8 | header[32] << 16 |
-                                    static_cast<std::uint32_t>(header[33]) << 24;
+  const std::uint32_t compression = WordAt(header + 30);
   if ((compression == 1 && bits != 8) || (compression == 2 && bits != 4)) {
     return "its run-length coding of " + std::to_string(bits) +
            "-bit pixels is not one that BMP has (8 or 4 bits)";
